When a test fails, the files it wrote are already gone: temporary folders remove themselves, and the images behind the loop-mounted filesystems are deleted with them. Finding out what a test left on disk means changing its code and running it again.

Setting PELORIX_TEST_KEEP=1 should leave these folders and images in place, with a line on stderr saying where each one is and, for a filesystem, how to mount it again. Kept folders should carry the process id in their names, so one run can be cleared up together. Empty folders can still go. With the variable unset, empty or "0", clean-up stays as it is.

The destructor of TempDir has one outcome today: it makes the folder and every folder inside it writable and then removes it all. That is right for an ordinary run, but it also destroys the evidence of a failed one. The destructor of LoopFilesystem does the same on a larger scale, because it unmounts the filesystem and then always calls remove on image_, whether or not the mount succeeded.

I want a switch that a developer can set from outside, without touching the test. An environment variable suits this best, because these helpers serve the test programs and also some tools and the fuzz corpus builder. A command-line flag would need each of those programs to parse it. A constructor argument would change the interface of TempDir and still require someone to modify the failing test first. This code already works with the environment in its private data folder, so PELORIX_TEST_KEEP fits in.

The variable counts as set when it is non-empty and not "0". I read it once, in keepFiles(), and hold the answer in a function-local static. This matters because the constructor and the destructor both depend on it. If a test changed the environment in between, a folder could be created under one rule and disposed of under the other. A function-local static also works for a TempDir that is built during static initialisation, as the private data folder is.

The simplest case is a test that writes Take.mp3 into its folder. At present the folder is called something like /tmp/pelorix-test-a1B2c3, and it disappears when the object goes out of scope. With the variable set to 1 and a process id of 4321, the folder is /tmp/pelorix-test-4321-a1B2c3. It stays, and stderr gets "kept /tmp/pelorix-test-4321-a1B2c3 (Take.mp3)". With the variable unset, the template is still pelorix-test-XXXXXX and the destructor goes on to its clean-up as before.

The process id is there because a test program probably creates many folders, and mkdtemp's random letters say nothing about which run they came from. With the id in the name, a single wildcard selects everything from one run. I add it only when files are kept, so that the names in a normal run do not change.

A path alone does not say which test a folder belongs to, so the report also names the first few entries. TempDir::list() already returns the names sorted, which makes the line stable for the same contents. I stop at four names: a folder holding a, b, c, d, e and f is reported as "a, b, c, d and 2 more". The report goes to stderr so that the standard output of the tools stays what it is.

The report runs inside a destructor, so nothing may escape from it. list() can throw, for example when a test has taken the read permission off the folder, and building strings can fail as well. reportKept() therefore catches everything and falls back to printing only the path, which needs no allocation. The comment at the top of the destructor says that every call reports through ec. That would no longer be true, so I reword it to cover both kinds of call.

An empty folder has nothing to show, and keeping it would only add noise, so it still takes the normal clean-up route. The existence check comes first because a test may have removed its own folder, and there is no point in reporting a path that is gone. If is_empty cannot read the folder, it returns false, so the folder is kept, which is the safer side here. I also leave the permissions of a kept folder exactly as the test set them, since they may be the very thing under investigation. The price is that clearing up a read-only folder later may need a chmod first.

LoopFilesystem needs more thought. Its image goes to /dev/shm where that exists, so that flushes cost nothing. A kept image there would occupy memory until someone deleted it, would be lost at a reboot, and would sit apart from the folder that gets reported. When files are kept, I put the image in dir_.path() instead, which is already the fallback on a machine without /dev/shm. Flushes may then be slower, which is acceptable in a run made for inspection.

On destruction I still unmount, even when files are kept. Leaving loop mounts behind would be an unpleasant side effect, and the image holds all the data anyway. Once it is unmounted, the mount point is just an empty folder, so the destructor prints the command that mounts the image there again, in the form "to look inside: mount -o loop" followed by the two paths. If umount fails, for instance because something still has a file open, that command would be misleading, so the line says that the filesystem is still mounted and where.

A LoopFilesystem that never mounted is the other case to settle, and it is common, because mounting needs root and the mkfs tool. Any image left by a half-finished attempt contains nothing a test wrote, so it is removed as it is now. However, the constructor always creates the mount point, and that would make the enclosing folder non-empty and therefore kept. I remove the mount point in this case when files are kept, so that TempDir finds an empty folder and clears it away. A skipped test then leaves nothing behind.

The order of destruction supports all of this without extra work. The body of ~LoopFilesystem() runs before its dir_ member is destroyed, so by the time TempDir decides, the filesystem is unmounted and the image is in place. TempDir then finds the image and prints its own "kept" line after the mount hint.

The private data folder is an ordinary TempDir, so it follows the same rule with no code of its own. If a run writes a ledger there, the folder stays and can be examined; if nothing is written, it is empty and goes. Its comment promises that the folder is gone when the process ends, so that sentence needs the exception added.

For testing, the static means that one process can only ever see one setting. A test would have to start a small program through runShell, once with PELORIX_TEST_KEEP=1 and once without it. It should pin down that a folder with a file survives with its "kept" line, that an empty folder does not survive, and that "0" and an empty value behave like an unset variable. With root and the mkfs tool available, it could also check that the printed mount command brings the files back.

@@ -10,11 +10,50 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace pelorix::test {
 
+namespace {
+
+// PELORIX_TEST_KEEP=1 in the environment leaves what the tests wrote on disk, to be looked at
+// after a failure. Unset, empty or "0" means that everything is cleaned up.
+bool keepFiles() {
+    // Read once, so that the constructor and the destructor of a folder always agree, even when a
+    // test changes the environment in between.
+    static const bool keep = [] {
+        const char* v = std::getenv("PELORIX_TEST_KEEP");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return keep;
+}
+
+// Says on stderr which folder stays behind and names its first few entries, which help to tell
+// the folder of one test from that of another. Called from a destructor, so it must not throw.
+void reportKept(const TempDir& dir) {
+    constexpr std::size_t kShown = 4;
+    try {
+        const std::vector<std::string> names = dir.list();
+        std::string text;
+        for (std::size_t i = 0; i < names.size() && i < kShown; ++i)
+            text += (i ? ", " : "") + names[i];
+        if (names.size() > kShown)
+            text += " and " + std::to_string(names.size() - kShown) + " more";
+        std::fprintf(stderr, "kept %s (%s)\n", dir.path().c_str(), text.c_str());
+    } catch (...) {
+        // The test may have left the folder unreadable; its path is still worth having.
+        std::fprintf(stderr, "kept %s\n", dir.path().c_str());
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir(const std::filesystem::path& in) {
-    std::string tmpl = (in / "pelorix-test-XXXXXX").string();
+    // A folder that may be kept carries the process id, so that all that one run left behind can
+    // be picked out and removed together.
+    const std::string run = keepFiles() ? std::to_string(::getpid()) + "-" : "";
+    std::string tmpl = (in / ("pelorix-test-" + run + "XXXXXX")).string();
     // mkdtemp replaces the XXXXXX inside the string it is given, so the template must be a
     // writable copy, and the finished name becomes the path.
     if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
@@ -22,9 +61,16 @@
 }
 
 TempDir::~TempDir() {
-    // Every call below reports through ec, so the destructor never throws, even when the folder is
-    // already gone.
+    // The filesystem calls below report through ec and reportKept() catches what it meets, so the
+    // destructor never throws, even when the folder is already gone.
     std::error_code ec;
+    // An empty folder has nothing to show, so it is removed even when files are kept.
+    if (keepFiles() && std::filesystem::exists(path_, ec) &&
+        !std::filesystem::is_empty(path_, ec)) {
+        // Permissions stay as the test set them: they may be what is being looked for.
+        reportKept(*this);
+        return;
+    }
     // Tests may leave read-only folders behind; make everything writable before removing.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
@@ -114,9 +160,11 @@
 LoopFilesystem::LoopFilesystem(const std::string& type) {
     // Only xfs gets an extra option, reflink; other types use their mkfs defaults.
     const std::string mkfs = type == "xfs" ? "mkfs.xfs -q -m reflink=1" : "mkfs." + type + " -q";
-    // The image lives in memory where it can, so the flushes of a write cost nothing.
-    image_ = (std::filesystem::is_directory("/dev/shm") ? std::filesystem::path("/dev/shm")
-                                                        : dir_.path()) /
+    // The image lives in memory where it can, so the flushes of a write cost nothing. One that is
+    // to be kept goes beside its mount point instead: in /dev/shm it would hold on to memory and
+    // be lost at the next reboot.
+    const bool inMemory = !keepFiles() && std::filesystem::is_directory("/dev/shm");
+    image_ = (inMemory ? std::filesystem::path("/dev/shm") : dir_.path()) /
              ("pelorix-" + type + "-" + std::to_string(::getpid()) + ".img");
     // The mount point has to exist before mount runs.
     std::filesystem::create_directory(path());
@@ -131,15 +179,32 @@
 
 LoopFilesystem::~LoopFilesystem() {
     // This body runs before dir_ is destroyed, so the unmount comes before TempDir's cleanup walks
-    // the folder; the image is removed whether or not the mount succeeded.
-    if (mounted_) runShell("umount " + path().string());
+    // the folder or finds out whether there is something to keep.
+    const bool unmounted = mounted_ && runShell("umount " + path().string()).status == 0;
+    if (mounted_ && keepFiles()) {
+        // The image holds what the test wrote and lies in dir_, which TempDir then keeps.
+        if (unmounted)
+            std::fprintf(stderr, "to look inside: mount -o loop %s %s\n", image_.c_str(),
+                         path().c_str());
+        else
+            std::fprintf(stderr, "still mounted: %s\n", path().c_str());
+        return;
+    }
+    // Without keeping, the image is removed whether or not the mount succeeded; one that was never
+    // mounted holds nothing from a test and is removed in any case.
     std::filesystem::remove(image_);
+    if (keepFiles()) {
+        // The unused mount point would make TempDir keep a folder with nothing to see in it.
+        std::error_code ec;
+        std::filesystem::remove(path(), ec);
+    }
 }
 
 namespace {
 
 // No test reaches the data of the user who runs it: the ledger a run of pelorix opens by
-// default lives in a folder of this test process, gone when it ends.
+// default lives in a folder of this test process, gone when it ends unless PELORIX_TEST_KEEP is
+// set and something was written there.
 [[maybe_unused]] const bool kPrivateDataHome = [] {
     // Being a function-local static, the folder lasts until the process exits; setenv overwrites
     // any value already set.
